A requested tool window can end up where the user cannot see it. It is centred over the main window without regard to the screen, so with the main window near a screen edge part of the tool window opens outside. Asking again for a window that is minimised, or that lies off every screen, only raises it where it is.

Opening over the main window should keep the tool window inside the usable screen area, title bar first when it is too big. A minimised window should be restored, and an open one off every screen brought back. Other placement should stay as it is.

All show calls share the template `open`, so what it does about position and window state holds for every tool window. For a hidden window it computes the owner's frame centre minus the window's own `rect().center()` and passes the result straight to `move`. No screen is consulted, so the result is only as good as the main window's position. For a visible window it calls `raise` and `activateWindow` and returns.

Both paths can leave the user with nothing usable. These windows block the rest of the program while they are open, so one whose title bar or buttons lie outside the screen is more than a cosmetic flaw: the main window does not respond, and the reason is out of sight. The visible path has the same weakness, because `isVisible()` is also true for a minimised window, and neither `raise` nor `activateWindow` is a dependable way to restore one.

Take a screen of 1920 x 1080 at the origin, fully usable, and a 300 x 200 tool window, whose `rect().center()` is (149, 99). With the owner's frame centred at (100, 400), the present code moves the window to (-49, 301), so its left 49 pixels are cut off. The new code computes the same point and then limits it to the usable area, which gives (0, 301). With the owner centred at (500, 400) both give (351, 301), because nothing needs limiting there.

The right and bottom edges need more care, because `move` places the frame of a top-level window while `size()` leaves the frame out. Before the first show the window's own frame thickness is not known. The owner is usually framed by the same window manager, so I take the difference between its `frameGeometry().size()` and its `size()` as an estimate. If that difference is 16 x 39, the 300 x 200 window counts as 316 x 239. An owner centred at (1850, 1000) gives (1701, 901) today, which runs past both edges; the new result is (1604, 841). A maximised owner may have thinner borders, and then the estimate is a few pixels short, which I accept.

A window larger than the usable area cannot fit, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last. The top-left corner then wins, and the title bar stays within reach so that the window can still be moved or closed.

The screen is the one under the owner's centre, found with `QGuiApplication::screenAt`, so on a desktop with several monitors the tool window stays on the monitor that holds the middle of the main window. If that centre lies on no screen, I fall back to the screen of the owner's native window, which exists because `winId()` has already been called. I use `availableGeometry()` and not the full geometry, so that panels and task bars do not cover the window. If there is no screen at all, the area is empty and the computed position is used unchanged.

For a window that is already open I am more cautious. The user may have pushed it partly over an edge on purpose, and a repeated request should not undo that. It is therefore moved only when its frame touches the usable area of no screen, for instance after a monitor has been unplugged. It then goes to the nearest position that fits on the chosen screen, and not back over the main window.

Restoring a minimised window belongs before the `isVisible()` check. A window closed while minimised can keep that state and would probably come back minimised on the next `show`, so both paths need it. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` looks simpler, but it would also drop a maximised state and would show a hidden window before it has been reloaded and placed.

The alternative is to put this into the `ToolWindow` base class, for example in a show handler. However, the centring and the choice of owner are already decided in `open`, and correcting the position somewhere else would split one decision between two classes. A few file-local functions next to `open` are enough, and no signature changes. Without a main window, a hidden window is still opened without being positioned here, as today.

A test should put the main window against the left edge and check that the tool window's frame starts at the edge of the available area, then do the same near the bottom right corner. One with plenty of room should pin the plain centred position. For repeated requests, a minimised window should lose that state, a window moved far off every screen should intersect one again, and a window partly over an edge should keep its position. Existing tests that compare centres still have to be checked for a main window so close to an edge that the limit now applies; I expect none, since they probably use small windows well inside the screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one instance of each tool window, owned by a `unique_ptr` and made on its first
  * request. Every show call goes through the template `open`, which brings a visible window forward
- * and otherwise reloads it and shows it over the main window. The settings are resolved once in
- * the constructor, so every window built later gets the same sources. The tools window is handed
- * callbacks into this object, so its buttons open the same instances the main window uses.
+ * and otherwise reloads it and shows it over the main window, inside the usable part of the screen.
+ * A minimised window is restored, and an open one that lies off every screen is moved back. The
+ * settings are resolved once in the constructor, so every window built later gets the same sources.
+ * The tools window is handed callbacks into this object, so its buttons open the same instances the
+ * main window uses.
  */
 #include "tools/ui/ToolWindows.h"
 
@@ -20,12 +22,63 @@
 #include "tools/ui/frmTools.h"
 #include "tools/ui/frmWinTools.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 ToolWindows::ToolWindows(QWidget* mainWindow, const ToolSettings& settings)
     : m_mainWindow(mainWindow), m_settings(settings.resolved()) {}
 
 ToolWindows::~ToolWindows() = default;
+
+namespace {
+
+// The usable part (without panels and task bars) of the screen at `point`, or of the screen that
+// `widget` belongs to when `point` is off every screen. Empty when there is no screen.
+QRect usableArea(const QPoint& point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && widget.windowHandle()) {
+        screen = widget.windowHandle()->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `topLeft` shifted no further than needed for a frame of `size` to lie inside `area`. The left
+// and top limits are applied last, so a frame too big for `area` keeps its title bar in reach.
+QPoint shiftedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), maxX), area.x()),
+                  std::max(std::min(topLeft.y(), maxY), area.y()));
+}
+
+// Clears only the minimised state: a maximised window stays maximised, a hidden one hidden.
+void restoreMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Moves an open window back when no screen shows any of it, as after a monitor was unplugged. One
+// that is partly in view stays where the user put it.
+void returnToScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inView =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    if (!inView) {
+        window.move(shiftedInto(usableArea(frame.center(), window), frame.topLeft(), frame.size()));
+    }
+}
+
+} // namespace
 
 template <class Window, class Make>
 void ToolWindows::open(std::unique_ptr<Window>& window, Make make) {
@@ -34,7 +87,10 @@
     if (!window) {
         window = make();
     }
+    // Before the check, since a window closed while minimised may keep that state.
+    restoreMinimised(*window);
     if (window->isVisible()) {
+        returnToScreen(*window);
         window->raise();
         window->activateWindow();
         return;
@@ -53,7 +109,12 @@
         // Lines up the window's own centre with the owner's frame centre. For example, with an
         // owner centred at (500, 400) and a 300 x 200 window, `rect().center()` is (149, 99), so
         // the top-left lands at (351, 301).
-        window->move(owner->frameGeometry().center() - window->rect().center());
+        const QPoint centre = owner->frameGeometry().center();
+        const QPoint topLeft = centre - window->rect().center();
+        // `move` places the frame, whose thickness is unknown before the first show, so the
+        // owner's stands in for it when the place is limited to the screen.
+        const QSize frameSize = window->size() + owner->frameGeometry().size() - owner->size();
+        window->move(shiftedInto(usableArea(centre, *owner), topLeft, frameSize));
     }
     window->show();
     window->activateWindow();
